Macro expansion still builds each line one character at a time: every ordinary character of a body goes through the line-end test, the comparisons with the special characters and the length check, although most body text is plain. The line being built and the read position are also handed separately to each expansion step. Please rework how a body line is expanded so that plain text, bracketed text and parameter texts are copied in whole stretches, and the state of the line is kept together. Expanded lines, messages, their order and the cut at 179 characters must stay exactly as they are.

The loop in next_macro_line takes one character from the body, compares it with '?', '%' and '[', and otherwise hands it to LineBuilder::put. Before that, the loop condition has tested the position against MACRO_TEXT_SIZE and called at_line_end, and put then tests the length against EXPANDED_LINE_LIMIT. So a plain character costs a handful of branches to move one byte. Body lines are probably mostly opcodes, registers and commas, so this plain path is the one that matters.

The second awkward point is how the state travels. expand_generated_label, expand_parameter and expand_bracketed each take the line, the body and the position by reference, and the first two fetch g_state.expansion again for themselves. These pieces belong to one activity, the expansion of one body line, but nothing in the code says so. Any new way of copying text would have to thread the same three arguments through once more.

I therefore want one struct, LineExpander, that holds the MacroExpansion, the body, the position, the output and its length. The three expansion steps become its member functions, and the loop over the line becomes its expand function. next_macro_line keeps its own work: the test for the end of the body, the step over the line feed, the stored read_position and the final copy into buffer.

The core of the rewrite is put_run, which takes a text and a count. It works out the room left under EXPANDED_LINE_LIMIT, copies as much as fits with one memcpy, and reports the truncation if something did not fit and nothing was reported before. It replaces both put and put_text, so the limit is tested in one place and once per stretch instead of once per character.

To find the end of a plain stretch I use CharacterSet, which comes with the ascii_case.h header that the file already uses for to_lower_ascii. The set holds '?', '%', '[' and the line feed, and the terminator is a member of every such set. One table look-up then answers what now takes five comparisons. The scan keeps its own test against MACRO_TEXT_SIZE, as the present loop has it for every character.

I considered a chunked scan with SSE2 in the manner of the tokenizer's scans. It would need a new scan for this particular set of bytes, and such a scan reads past the byte that ends it, which puts a demand on the text store that I would have to establish first. The stretches between marks are also likely to be short. A table look-up with a single copy gives most of the benefit without that condition.

I also considered building straight into buffer and saving the last memcpy. The comment in next_macro_line says that the line is built aside so that the line buffer is never written past its end, and put_run alone would keep that promise. However, messages are raised while the line is being built, and the code that formats them may look at the current source line. That still has to be checked, so the separate built array stays.

Take the body line LI R1,%1 with the parameter text 5. Today the loop runs six times for the characters up to the comma, with one put each, and then calls expand_parameter, which puts the 5. Under the new code copy_plain_text finds the '%' at offset six and copies LI R1, in a single run, and expand_parameter then adds a run of one character. Both give LI R1,5.

The truncation needs more care, because its message must appear once and at the same point among the other messages. Suppose 175 characters are already built and the parameter text is ABCDEFGH. Today put stores A to D, reports the truncation at E and ignores F to H. put_run finds room for 4, copies A to D, sees that 4 is less than 8 and reports. The length is 179 either way, and any later run finds no room and stays silent, because truncated is set.

An empty run must never report. An empty parameter reaches put_run with a count of 0, so the number of fitting characters is 0 as well and the comparison with count is false, even on a line that is already full. Empty brackets behave the same way. This matches put_text, whose loop does not run for an empty text.

For generated labels, both message branches can become one. A line feed or a terminator is not a letter, so the check on the lower-cased character already reports it with the same text. After that, a line end still yields a bare '?' and leaves the position where it is, and any other bad character is stepped over and expanded. The label itself is four characters, so I put them into a small array and copy them together. With ab in the generator, ?L still gives ?Lab, and on a line that is 177 characters long only ?L fits and one truncation message follows.

expand_parameter can lose its doubled branch in the same way. A line end is not a digit from 1 to 9, so a single test covers it and every other bad character, with n starting at 1 as the fallback. The one remaining difference is that the position moves on only when the character is not a line end. A '%' at the end of a line therefore still reports once, uses parameter 1 and leaves the line feed for next_macro_line.

Inside brackets I keep the present stop conditions, a line end or ']', and copy the text between them in one run. The message for a missing ']' still comes after the text has been copied, so a line that is both too long and unclosed reports the truncation first, as it does now. I do not use the set for plain text here, because '?' and '%' are ordinary characters between brackets.

Since nothing should change for a user, tests should pin the output against the present behaviour. Useful cases are a plain line, a line with marks next to each other such as ?x%1[%2], a '?' and a '%' as the last character of a line, an empty parameter and an unclosed bracket. For the limit, a line of exactly 179 characters must give no message, and one of 180 must give one, with the cut falling once in plain text, once in a parameter, once in brackets and once within a generated label.

@@ -118,93 +118,136 @@
   }
 }
 
+// The bytes that end a stretch of plain text in a stored body: the marks ?, % and [, the line feed
+// and the terminator, which every CharacterSet holds.
+static constexpr CharacterSet PLAIN_TEXT_ENDS("?%[\n");
+
 namespace {
-/// An expanded line under construction, cut at 179 characters.
-struct LineBuilder {
+/// The expansion of one body line: the place it is read from and the line under construction, cut
+/// at 179 characters.
+struct LineExpander {
+  MacroExpansion& x;
+  const char* body;
+  /// The next unread byte of body.
+  int pos;
+  /// Room for EXPANDED_LINE_LIMIT characters; no terminator is written.
   char* out;
   int length = 0;
   bool truncated = false;
-  void put(char c) {
-    if (length < EXPANDED_LINE_LIMIT) {
-      out[length++] = c;
-    } else if (!truncated) {
+
+  /// Expands from pos up to the line's end, which is left unread.
+  void expand();
+
+  void copy_plain_text();
+  // These three start with pos just after their mark.
+  void expand_generated_label();
+  void expand_parameter();
+  void expand_bracketed();
+
+  /// Appends count characters, or as many as fit; the first cut of the line is reported.
+  void put_run(const char* text, int count) {
+    int room = EXPANDED_LINE_LIMIT - length;
+    int fitting = count < room ? count : room;
+    std::memcpy(out + length, text, static_cast<size_t>(fitting));
+    length += fitting;
+    if (fitting < count && !truncated) {
       truncated = true;
       add_line_error("Macro expansion line too long - truncated");
     }
   }
-  void put_text(const char* text) {
-    for (; *text != '\0'; text++) put(*text);
-  }
 };
 }  // namespace
 
 static bool at_line_end(char c) { return c == '\n' || c == '\0'; }
 
 /// ?x: a question mark, x and the generator's two characters.
-static void expand_generated_label(LineBuilder& line, const char* body, int& pos) {
-  MacroExpansion& x = g_state.expansion;
+void LineExpander::expand_generated_label() {
   char label_char = body[pos];
-  if (at_line_end(label_char)) {
-    add_line_error("Invalid ?x label in macro expansion: 'a' <= x <= 'z'");
-    line.put('?');
-    return;
-  }
-  pos++;
   // Lower case serves the check only: the label keeps its case, and a bad x is reported but still
-  // expanded.
+  // expanded. A line end is no letter either; it is reported here and leaves a bare ?.
   unsigned char lower = to_lower_ascii(static_cast<unsigned char>(label_char));
   if (lower < 'a' || lower > 'z') {
     add_line_error("Invalid ?x label in macro expansion: 'a' <= x <= 'z'");
   }
+  if (at_line_end(label_char)) {
+    put_run("?", 1);
+    return;
+  }
+  pos++;
   // Advanced once per expansion, so its labels share the two characters on every line: with ab, ?x
   // gives ?xab and ?y gives ?yab.
   if (!x.generator_advanced) {
     advance_label_generator();
     x.generator_advanced = 1;
   }
-  line.put('?');
-  line.put(label_char);
-  line.put(x.label_generator[0]);
-  line.put(x.label_generator[1]);
+  const char label[4] = {'?', label_char, x.label_generator[0], x.label_generator[1]};
+  put_run(label, 4);
 }
 
 /// %n: the text of parameter n.
-static void expand_parameter(LineBuilder& line, const char* body, int& pos) {
-  MacroExpansion& x = g_state.expansion;
+void LineExpander::expand_parameter() {
   char digit = body[pos];
-  int n;
-  if (at_line_end(digit)) {
+  if (!at_line_end(digit)) pos++;
+  // Anything but 1..9, a line end included, is reported and stands for the first parameter.
+  int n = 1;
+  if (digit >= '1' && digit <= '9') {
+    n = digit - '0';
+  } else {
     add_line_error("Invalid parameter in macro body, must be 1..9");
-    n = 1;
-  } else {
-    pos++;
-    if (digit >= '1' && digit <= '9') {
-      n = digit - '0';
-    } else {
-      add_line_error("Invalid parameter in macro body, must be 1..9");
-      n = 1;
-    }
   }
   // An empty parameter has an offset too and expands to nothing. The text is not scanned again, so
   // a % or ? in it stays as it is.
   if (x.parameters[n] >= 0) {
-    line.put_text(x.parameter_text + x.parameters[n]);
+    const char* text = x.parameter_text + x.parameters[n];
+    put_run(text, static_cast<int>(std::strlen(text)));
     x.parameter_used[n] = 1;
   } else {
     add_line_error("Parameter used in macro body not provided in call");
-    line.put('0');
+    put_run("0", 1);
   }
 }
 
 /// [text]: copied unchanged, brackets dropped.
-static void expand_bracketed(LineBuilder& line, const char* body, int& pos) {
-  while (!at_line_end(body[pos]) && body[pos] != ']') line.put(body[pos++]);
+void LineExpander::expand_bracketed() {
+  int start = pos;
+  while (!at_line_end(body[pos]) && body[pos] != ']') pos++;
+  put_run(body + start, pos - start);
   // Inside brackets ? and % are plain characters: [%1] gives %1. A line end is left for
   // next_macro_line to step over.
   if (body[pos] == ']') {
     pos++;
   } else {
     add_line_error("Missing closing ] in macro body expansion");
+  }
+}
+
+/// Text without a mark: copied unchanged in one run, up to the next mark or the line's end.
+void LineExpander::copy_plain_text() {
+  int start = pos;
+  while (pos < MACRO_TEXT_SIZE && !PLAIN_TEXT_ENDS.contains(body[pos])) pos++;
+  put_run(body + start, pos - start);
+}
+
+void LineExpander::expand() {
+  while (pos < MACRO_TEXT_SIZE && !at_line_end(body[pos])) {
+    switch (body[pos]) {
+      case '?':
+        pos++;
+        expand_generated_label();
+        break;
+      case '%':
+        pos++;
+        expand_parameter();
+        break;
+      case '[':
+        pos++;
+        expand_bracketed();
+        break;
+      default:
+        // Neither a mark nor a line end, so the run holds at least this character.
+        copy_plain_text();
+        break;
+    }
   }
 }
 
@@ -234,19 +277,9 @@
   if (pos >= MACRO_TEXT_SIZE || body[pos] == '\0') return false;
   // Built aside and cut at 179 characters, so the line buffer is never written past its end.
   char built[LINE_BUFFER_SIZE];
-  LineBuilder line{built};
-  while (pos < MACRO_TEXT_SIZE && !at_line_end(body[pos])) {
-    char c = body[pos++];
-    if (c == '?') {
-      expand_generated_label(line, body, pos);
-    } else if (c == '%') {
-      expand_parameter(line, body, pos);
-    } else if (c == '[') {
-      expand_bracketed(line, body, pos);
-    } else {
-      line.put(c);
-    }
-  }
+  LineExpander line{x, body, pos, built};
+  line.expand();
+  pos = line.pos;
   // The terminator is not stepped over, so the next call finds it and returns false.
   if (pos < MACRO_TEXT_SIZE && body[pos] == '\n') pos++;
   x.read_position = static_cast<int16_t>(pos);
